Reading a report from a stream misreports some stream failures. A stream that had already failed before the call, such as a file that did not open, comes back as an empty report instead of raising ReportReadError. If the caller enabled exceptions on the stream, they are thrown through libxml2 while it parses, even at the normal end of a good text when failbit is enabled. A failed stream should raise ReportReadError whatever its exception mask, and a good text should be read normally. The caller's mask must be back in place afterwards. An empty stream that has not failed must still give an empty report.

The stream overload of readReportXml decides whether there is anything to parse by calling in.peek(). When peek returns end of file, it throws ReportReadError if in.bad() is true and otherwise returns an empty ParsedReport. The comment there says that peek tells an empty stream from a failed one. That holds only for failures that set badbit.

A std::ifstream whose file did not open has failbit set and badbit clear. On such a stream peek reads nothing, because the stream is not good, and it returns end of file. The in.bad() test is then false, so the function returns an empty report. ReportDocument builds a document straight from that result, and the validation code does the same through fromParsed, so a missing file looks like a stored report with no content. ReportReadError exists for exactly this situation, and it is never thrown here.

The second weakness concerns streams on which the caller has called exceptions(). readStream is a callback that libxml2 calls, and it calls in.read() with no protection. If the mask contains badbit, a device error makes read throw, and the exception unwinds through libxml2's C frames. Those frames have no C++ cleanup and no defined behaviour for an exception. The comment at the top of the file says that exceptions thrown inside callbacks are caught there, but that is not true of this one.

A mask with failbit is worse, because it breaks good input too. The final read of any text is short, and a short std::istream::read sets eofbit and failbit together. Take a std::istringstream that holds a small well-formed report, with exceptions(std::ios_base::failbit) set. The peek succeeds, and then libxml2 asks for a buffer that is probably larger than the text. The read copies the whole text and throws std::ios_base::failure out of readStream. The caller gets an iostream exception for a report that has nothing wrong with it.

Both problems have the same cause: the reader uses the caller's stream in whatever state and configuration it arrives. I want one small object to own the stream for the length of a read. It switches the mask off on construction, answers whether there is text, serves the parser's pulls and reports a bad stream. I call it StreamSource and put it next to MemorySource, which plays the same part for text in memory.

The obvious alternative is a try/catch inside readStream. That stops the unwinding, but the callback would then have to tell a harmless throw at the end of the text from a real one, by examining the stream's state after each catch. The peek in readReportXml would need the same treatment, since an empty stream with eofbit in its mask throws there as well. With the mask off, these operations report through the state bits, and the existing in.bad() logic keeps working unchanged.

Another option is to bypass the istream and call sgetn on its buffer. That avoids the failbit at the end of the text, but an exception from the buffer itself would still have to be caught and remembered by hand. std::istream::read already does this: it catches what the buffer throws, sets badbit, and rethrows only if badbit is in the mask. With an empty mask, a throwing buffer turns into a -1 from the callback, which is what the comment above readStream already promises.

Restoring the mask needs care. exceptions(mask) stores the mask and then calls clear(rdstate()), which throws if the current state matches the mask. After a complete read the state usually contains eofbit and failbit, so restoring a failbit mask does throw. The restoration belongs in the destructor, because the function can leave by returning or by throwing, and a destructor must not let an exception out. I therefore catch it there and drop it. The mask has already been stored by then, so the caller gets its configuration back.

As a consequence, a caller with a failbit mask gets its report and a stream whose eofbit and failbit are set, without having been told by an exception. I think that is right, because the report was read in full. The next operation on that stream fails and throws under the restored mask, as the caller asked.

For the failure that precedes the call, I test in.fail() before the peek. The order matters. A stream that has only eofbit set is not failed, but the peek on it sets failbit, so testing fail() after the peek would refuse a stream that was merely at its end. Testing first keeps that case an empty report, as it is today. After the peek and after parsing, only bad() may be consulted, because failbit is a normal result of reaching the end.

With the new code the two examples come out as follows. For the std::ifstream that did not open, rdstate() is failbit, so fail() is true and ReportReadError is thrown before any parsing; today the result is an empty ParsedReport. For the std::istringstream with a failbit mask, the short read returns the number of bytes copied, the next pull returns 0, and the parser reaches the end normally. The report is returned, and in.exceptions() is failbit again.

What a caller can notice is limited. An already failed stream now raises ReportReadError instead of giving an empty report. A stream with badbit in its mask now raises ReportReadError on a device error, where an iostream exception or the buffer's own exception came out before. ReportDocument.h already documents ReportReadError for a failing stream, so no caller should depend on the old outcome. For a stream that arrives good and has the default mask, the peek, the reads and the checks for badbit are the same as now.

Some text around the code has to follow. The comment at the top of the file should say that handlers catch and store their exceptions, while a stream is read with its mask off. The comment on closeNothing should say where the source objects live, because the stream source now does its own restoring. The new code names std::ios_base directly, so I include ios. readFrom itself needs no change, because it takes the source as a void pointer.

Tests should pin down a std::ifstream on a path that does not exist, which must raise ReportReadError. A good report read with failbit, and another with eofbit, in the mask must give the same rows and cells as without one, and the mask must be unchanged afterwards. A stream buffer that throws after some text must raise ReportReadError both with and without badbit in the mask. An empty std::istringstream, including one with eofbit in its mask, must still give an empty report. One of the failing cases should also run with a schema pass, since that goes through the same overload.

@@ -5,8 +5,10 @@
  * while each row under ROW_REPORT or GRAPH_CELL is decoded straight into StoredRow or StoredCell
  * records and kept out of the tree. When a SchemaPass carries a compiled schema, a SchemaPlug
  * splices the XSD validator into the same handler chain, and its complaints are re-lined and
- * collected in the pass's scope. Exceptions thrown inside callbacks are caught there, stored and
- * rethrown by readFrom after parsing.
+ * collected in the pass's scope. Exceptions thrown inside the SAX handlers are caught there, stored
+ * and rethrown by readFrom after parsing. A stream is read with its exception mask off, so that
+ * the read callback does not throw through libxml2; a failed stream is reported as a
+ * ReportReadError outside the parser.
  */
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <algorithm>
 #include <exception>
+#include <ios>
 #include <istream>
 #include <memory>
 
@@ -425,6 +428,56 @@
     std::string_view rest;
 };
 
+// The caller's stream for the length of one read. Its exception mask is off while this object
+// lives, because libxml2 is C code and no exception may pass through its frames. A failure then
+// shows only in the stream's state, also when the stream buffer itself threw.
+class StreamSource {
+public:
+    explicit StreamSource(std::istream& in) : in_(in), mask_(in.exceptions())
+    {
+        in_.exceptions(std::ios_base::goodbit);
+    }
+    ~StreamSource()
+    {
+        // exceptions() stores the mask first and then throws if the stream's state matches it.
+        // Reaching the end of a good text sets eofbit and failbit, so that throw is dropped.
+        try {
+            in_.exceptions(mask_);
+        } catch (...) {
+        }
+    }
+    StreamSource(const StreamSource&) = delete;
+    StreamSource& operator=(const StreamSource&) = delete;
+
+    // False for an empty stream. Asked once, before the first pull: a stream that had failed
+    // earlier (a file that did not open) has failbit set and would look empty to peek.
+    bool hasText()
+    {
+        if (in_.fail()) throw ReportReadError();
+        if (in_.peek() != std::char_traits<char>::eof()) return true;
+        requireNotBad();
+        return false;
+    }
+
+    // The number of bytes read, 0 at the end, or -1 when the stream went bad.
+    int pull(char* buffer, int length)
+    {
+        in_.read(buffer, length);
+        if (in_.bad()) return -1;
+        return static_cast<int>(in_.gcount());
+    }
+
+    // Only badbit counts here, since failbit is also set by the short read at the end.
+    void requireNotBad() const
+    {
+        if (in_.bad()) throw ReportReadError();
+    }
+
+private:
+    std::istream& in_;
+    std::ios_base::iostate mask_;
+};
+
 // Returns 0 once the view is used up, which libxml2 takes as the end of input.
 int readMemory(void* context, char* buffer, int length)
 {
@@ -439,13 +492,11 @@
 // makes libxml2 fail the parse.
 int readStream(void* context, char* buffer, int length)
 {
-    auto& in = *static_cast<std::istream*>(context);
-    in.read(buffer, length);
-    if (in.bad()) return -1;
-    return static_cast<int>(in.gcount());
-}
-
-// The source belongs to the caller, so closing it does nothing.
+    return static_cast<StreamSource*>(context)->pull(buffer, length);
+}
+
+// The source object belongs to the readReportXml that called readFrom, and StreamSource restores
+// the stream by itself, so closing does nothing.
 int closeNothing(void*)
 {
     return 0;
@@ -520,22 +571,20 @@
 
 ParsedReport readReportXml(std::istream& in, SchemaPass* schemaPass)
 {
-    // peek tells an empty stream from a failed one: end of file with the bad bit set is a read
-    // error, while plain end of file gives an empty report.
-    if (in.peek() == std::char_traits<char>::eof()) {
-        if (in.bad()) throw ReportReadError();
-        return {};
-    }
+    StreamSource source(in);
+    // An empty stream gives an empty report, while a failed one raises ReportReadError here.
+    if (!source.hasText()) return {};
     ParsedReport out = [&] {
         try {
-            return readFrom(&readStream, &in, schemaPass);
+            return readFrom(&readStream, &source, schemaPass);
         } catch (const XmlParseError&) {
-            if (in.bad()) throw ReportReadError();
+            // A text cut off by a failing stream is a read error, not a malformed document.
+            source.requireNotBad();
             throw;
         }
     }();
     // A stream that went bad during reading still fails the read, even when the parse succeeded.
-    if (in.bad()) throw ReportReadError();
+    source.requireNotBad();
     return out;
 }
 
